A section header followed by other text, such as "[COM1] pump", is reported as having no closing "]" although it has one, and the keys below it land in the previous section. Report the trailing text as the fault and keep those keys under their own section.

SplitSections decides whether a header is closed by looking at the last character of the trimmed line only. For "[COM1] pump" that character is "p", so the user is told that the header "has no closing "]"", which is false. The branch then continues without opening a section. Because each key = value line joins the last section opened, a "baud" line below this header goes to the section above, for example COM0. There it probably counts as a second "baud", and COM1 is probably reported as missing as well, so one slip yields several misleading errors. The opposite case is also wrong: "[COM1] see [COM0]" ends in "]", so it passes the check and opens a section named "COM1] see [COM0".

I let the first "]" end the name. If there is none, the present error and the continue stay as they are. If anything follows it, I record an error of its own and still open the section. Merely rewording the message would leave the keys in the wrong section. Accepting the text silently would loosen the file format, and "#" already starts a comment, so the allowed text points to it. An error is still recorded, and ReadConfigFile returns a configuration only when there is no error at all, so such a file stays refused.

With the new lines, "[COM1] pump" gives the one layout error "has text after the closing "]"" and opens COM1. "[COM1] see [COM0]" gives the same error and also opens COM1. A clean "[COM1]" has its "]" at index 3 + 2 = 5, the last position, so it yields the name "COM1" and no error, as today. In "[COM1] baud = 9600" the key after the header is not read; it is only part of the reported value. A repeated header with trailing text gets two errors on its line, which is right because it has two faults.

Tests should pin down the error for "[COM1] pump", and that a key below it is found in COM1 and not in the section before. They should also cover the header with a second bracket pair, and "[COM1" still reporting the missing "]". The comment at the top of the file should state the new rule too, since it describes how lines are assigned to sections.

@@ -4,7 +4,9 @@
  * NextLine, so LF, CR LF and a lone CR each end a line. On each line it removes a leading UTF-8
  * byte-order mark, cuts at a NUL and at '#', and decodes the line as Windows-1252 if it is not
  * valid UTF-8. Each key = value line joins the last section opened and is indexed by its
- * lower-cased key. Label builds the section-and-key name that the errors use.
+ * lower-cased key. A section's name ends at the first ']'; text after it is a fault, but the
+ * section still opens, so that its lines do not join the section before. Label builds the
+ * section-and-key name that the errors use.
  */
 #include "model/ConfigFileSections.h"
 
@@ -76,15 +78,22 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const size_t close = line.find(']');
+            if (close == std::string_view::npos) {
                 Error(number, "section", std::string(line), "has no closing \"]\"",
                       "[name] on a line of its own");
                 continue;
             }
+            // The section opens in spite of the text after its header: the lines below are meant
+            // for it, and in the section before they would only cause further, misleading errors.
+            if (close + 1 != line.size()) {
+                Error(number, "section", std::string(line), "has text after the closing \"]\"",
+                      "[name] on a line of its own, comments after \"#\"");
+            }
             // A repeated section is reported but still added as a new entry, so its keys get their
             // own map and are not merged; Need in the reader returns the first section with the
             // name.
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
+            const std::string name(Trim(line.substr(1, close - 1)));
             const auto same = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
                 return SameText(s.name, name);
             });
